The hit list has no tool tip, so a path too long for its row probably cannot be read in full without widening the window. Hovering a hit should show its whole path. A long path should be spread over several lines at folder boundaries, so that the tip stays a reasonable width. Characters such as `<` and `&`, and repeated spaces in names, must appear exactly as they are.

The switch in `data` answers two roles. `Qt::DisplayRole` gives the readable text of the row, and `BytesRole` gives its exact bytes. Every other role reaches `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a row. The standard delegate shows no tip for an invalid value, so a row whose text is cut off probably offers no way to see the rest. The hit list probably uses its own delegate, so I still have to check that it leaves Qt's tool tip handling in place.

The model is the right place for this, because it already turns bytes into text in the `DisplayRole` case and the view needs no extra code. Returning the same string for both roles would be the shortest answer, but it has two faults. Qt guesses whether a tip is rich text, so a name containing something like `<b>` could be taken for markup and lose characters. A plain tip is also not wrapped, so a deep path would become one very wide line. I therefore always return rich text: the path is HTML-escaped inside a paragraph with `white-space:pre`, which also keeps repeated spaces from collapsing.

I choose the line breaks myself and place them only after a `/`. The helper goes through the path one component at a time and starts a new line when the next component would push the current line past 80 UTF-16 units. The count uses the readable text before escaping, so `&amp;` counts as the single character that the user sees. A single name longer than 80 stays whole, because a break inside it would look like part of the name. Breaking only after a slash also means that a surrogate pair is never split.

Take the hit `/r/a <b>.dwg`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives `<p style='white-space:pre'>/r/a &lt;b&gt;.dwg</p>`, which is displayed as the original path. For a longer case, take `/`, fifty letters, another `/`, and then a file name of 44 characters. The first 52 characters fit on one line, but the file name would end at 96, so a `<br>` goes in before it and the tip has lines of 52 and 44 characters.

`DisplayRole` and `BytesRole` keep their results, and the form code reads rows through `bytesAt`, so it is unaffected. The tip is built only when a view asks for it, so a large hit list costs nothing extra. A test should pin down a short path without a break, a name with `<`, `&` and two adjacent spaces, a path that breaks after a slash, and one component longer than 80 that stays in one piece.

@@ -13,6 +13,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// The longest line of a tool tip, in UTF-16 units; a single name longer than this stays whole.
+constexpr qsizetype TipLineLength = 80;
+
+// The path as rich text for a tool tip, broken after a '/' where a line would grow too long.
+// It is always rich text, so that Qt never has to guess whether a name like "<b>" is markup;
+// white-space:pre keeps repeated spaces in names.
+QString toolTipText(const QByteArray &bytes)
+{
+    const QString text = readableText(bytes);
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype lineStart = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // One component at a time, its '/' included.
+        const qsizetype slash = text.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        if (from > lineStart && end - lineStart > TipLineLength) {
+            tip += QStringLiteral("<br>");
+            lineStart = from;
+        }
+        tip += text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 int HitModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -45,6 +75,8 @@
         return readableText(bytesAt(index.row()));
     case BytesRole:
         return bytesAt(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(bytesAt(index.row()));
     default:
         return {};
     }
